The window tests of the individual analysis prove too little about the report that "Tabelle" shows. If no report appears, they still pass, even where a comment says that the next run builds again. If a check on the report's page fails, the modal report stays open and the test hangs instead of failing. A missing report or a wrong page should fail these tests promptly, with the page in the failure output. The window's reports for the section analysis, the summary, the overview of all macrocycles and a typed run of weeks should be covered as well.

The window tests that press "Tabelle" all work the same way. They hand `OnModal` an action for the next `TFWndHtml`, press the button, and go on once the press returns. The press blocks while the report is shown modally, so the action is the only code that sees the report. Whatever the test learns about the page, it has to learn in there.

The first weakness is what happens when no report comes. `OnModal` returns at once and runs its action only when a matching window opens. If "Tabelle" showed nothing, the action would never run, and neither would the `QVERIFY` inside it. In `windowKeys` the lines that follow read the stored keys and the window's own state, and none of them requires a report to have been shown.

The clearest case is the end of `cancelDuringTheBuild`. The comment says that the next run builds again, but the action only calls `reject()`, and the only check between the press and the closing is `QCOMPARE(w.result(), 0)`. Suppose the second press did nothing because the cancelled build left the window blocked. The result would still be 0 and the test would pass. That is exactly the fault the comment claims to exclude.

The loop in `secondRunKeepsTheChoices` has the same hole. Each of its two runs presses the button and then compares `wkwo`, `wobis` and `bezug` in the section. A second press that stored nothing and showed nothing would find the values of the first run still there, so the loop could not tell it from a real second run.

The second weakness is the opposite case, where a report comes but is wrong. In `windowKeys` and `comparisonStaysChosen` the `QVERIFY` stands before `report->reject()` in the same lambda. A failing `QVERIFY` returns from the function it is in, which here is the lambda, so `reject()` is skipped. The report stays open, the press never returns, and the process probably waits until the test runner's time limit ends it. A plain mismatch then looks like a hang.

Both faults have one cure: the action should only take the page and close the report, and the judging should happen after the press has returned. I put that into one helper, `shownPage`, which presses the button, copies `CurrentPage()`, rejects the report and returns the copy. If no report came, the copy is empty, and any check that looks for a row in it fails in the test function itself, where returning early is harmless.

Swapping the two lines inside the existing lambdas would cure the hang but not the missing report. A flag such as the one `typoWeekAndReturnBuildsNothing` keeps would cure the missing report, but every test would have to repeat it. Returning the page covers both, because a page without rows can satisfy none of the checks.

The page lives in a `std::shared_ptr` that the action captures by value. An action whose window never came stays pending as long as the test function runs, so it may outlive the call to `shownPage`. A reference to a local list would dangle if a report turned up later. The shared list stays valid in that case, and the failure has already been recorded.

The helper presses the button with `QTest::mouseClick`, as most of these tests do already. `windowKeys` calls `click()` today, and it changes to the mouse with the rest. That makes the test slightly stricter, because the test environment fails a click sent to a control nobody can see or use. Going the other way would have weakened the other tests.

Two examples show the difference. If the overview's page lacked the row with "TÜ 1 Wh", `windowKeys` today leaves its lambda before `reject()` and waits; afterwards `shownPage` returns the page, `shown.contains(...)` is false, and the failure prints the page. If the press after a cancelled build showed nothing, the present lines compare 0 with 0 and pass; afterwards `shown` is empty, the title row is missing, and the test fails at that line.

For the runs that had no page check I look for the title row of the section analysis, held in `kSectionTitle`. It is the variant the window builds when no variant box is ticked, and the row appears even for a report without a macrocycle, which is the state both of these tests are in. I do not compare the two pages of `secondRunKeepsTheChoices` with each other, since that would test the page's stability and not the choices.

With the page at hand, two gaps in coverage are cheap to close. The first is whether the ticked box leads to the matching report. A data-driven test runs the window with no box, with `zusammenfassung` and with `alle_maz`, and expects "Abschnittsanalyse", the summary's heading cell and "TÜ 1 Wh" respectively. It also compares the stored athlete, macrocycle and both variant keys, so that the report and the section cannot drift apart. Both sections are erased first, because the form state of an earlier test could otherwise tick a box.

The second gap is the typed period. Choosing M1 fills in its weeks, dropping the macrocycle leaves them in place, and typing 06/2008 over the last week should give a report of weeks 05 and 06. The check asks for these two week cells followed directly by the cell with the left border that opens the totals, so a third week would break it. I tick `WKWo` if it is not ticked, because the setting that drops a competition week might otherwise remove the last column, and that is not what this test is about.

`comparisonStaysChosen` gains a second run as well. It already proves that the reopened window has M0 selected as the comparison, but a selected item is not yet a report that uses it. Pressing "Tabelle" there once more and looking for the same "Vergleich MAZ 2007 (Ist)" row ties the restored selection to the result. No existing comparison is dropped anywhere, and the program itself needs no change.

@@ -61,6 +61,22 @@
 }
 
 const QString kTop = QStringLiteral(" style=\"border-top:1px solid #000000;\"");
+const QString kSectionTitle = QStringLiteral("<TR><TD class=g_fett>Abschnittsanalyse</TD></TR>");
+
+// Presses "Tabelle" as a person does, takes the page of the report it shows
+// and closes the report: the page, empty when no report came. The page is
+// judged after the call, where a failed check leaves no modal window open.
+QStringList shownPage(TFIndividualanalyse& w)
+{
+    // shared: without a report the action outlives this call
+    auto page = std::make_shared<QStringList>();
+    OnModal<TFWndHtml>([page](TFWndHtml* report) {
+        *page = report->CurrentPage();
+        report->reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(&w, "BTabelle"), Qt::LeftButton);
+    return *page;
+}
 
 }  // namespace
 
@@ -454,12 +470,9 @@
         QVERIFY(!maz->isEnabled());
         QVERIFY(!w.findChild<QWidget*>("uebung")->isHidden());
         QVERIFY(w.findChild<QWidget*>("Zusammenfassung_alle_maz")->isHidden());  // not a privileged login
-        OnModal<TFWndHtml>([](TFWndHtml* report) {
-            const QStringList page = report->CurrentPage();
-            QVERIFY(page.contains("<TR class=n_fett bgColor=#FFFFFF><TD class=g_fett_left colspan=5>TÜ 1 Wh</TD></TR>"));
-            report->reject();
-        });
-        w.findChild<QPushButton*>("BTabelle")->click();
+        const QStringList shown = shownPage(w);
+        QVERIFY2(shown.contains("<TR class=n_fett bgColor=#FFFFFF><TD class=g_fett_left colspan=5>TÜ 1 Wh</TD></TR>"),
+                 qPrintable(shown.join('\n')));
         QCOMPARE(saved("mazid"), QString("M1"));
         QCOMPARE(saved("alle_maz"), QString("1"));
         QVERIFY(!w.Report());
@@ -468,6 +481,70 @@
         QCOMPARE(athlete->GetID(), A);
         w.close();
         QVERIFY(IniFile()->SectionExists("FIndividualanalyse"));
+    }
+
+    // "Tabelle" shows the variant whose box is ticked (the section analysis
+    // without one) and stores the same choice.
+    void windowShowsTheTickedVariant_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("allMaz");
+        QTest::newRow("section analysis") << "" << "<TD class=g_fett>Abschnittsanalyse</TD>" << "0" << "0";
+        QTest::newRow("summary") << "zusammenfassung" << "<TD rowspan=2> TÜ </TD>" << "1" << "0";
+        QTest::newRow("all macrocycles") << "alle_maz" << ">TÜ 1 Wh</TD>" << "0" << "1";
+    }
+    void windowShowsTheTickedVariant()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, heading);
+        QFETCH(QString, summary);
+        QFETCH(QString, allMaz);
+        IniFile()->EraseSection(kSection);
+        IniFile()->EraseSection("FIndividualanalyse");
+        TFIndividualanalyse w(nullptr);
+        w.show();
+        w.findChild<TTeIDComboBox*>("awspid")->SelectID(A);
+        w.findChild<TTeIDComboBox*>("awmazid")->SelectID("M1");
+        if (!box.isEmpty())
+            w.findChild<QCheckBox*>(box)->click();
+        const QStringList shown = shownPage(w);
+        QVERIFY2(lineWith(shown, {heading}).size(), qPrintable(shown.join('\n')));
+        QCOMPARE(saved("spid"), A);
+        QCOMPARE(saved("mazid"), QString("M1"));
+        QCOMPARE(saved("zusammenfassung"), summary);
+        QCOMPARE(saved("alle_maz"), allMaz);
+        w.close();
+    }
+
+    // Without a macrocycle the report covers the weeks of the period as they
+    // were typed.
+    void windowReportsTheTypedWeeks()
+    {
+        IniFile()->EraseSection(kSection);
+        IniFile()->EraseSection("FIndividualanalyse");
+        TFIndividualanalyse w(nullptr);
+        w.show();
+        w.findChild<TTeIDComboBox*>("awspid")->SelectID(A);
+        // the macrocycle's weeks, then no macrocycle: the period decides
+        w.findChild<TTeIDComboBox*>("awmazid")->SelectID("M1");
+        w.findChild<TTeIDComboBox*>("awmazid")->setCurrentIndex(0);
+        auto* wkwo = w.findChild<QCheckBox*>("WKWo");
+        if (!wkwo->isChecked())
+            QTest::mouseClick(wkwo, Qt::LeftButton);
+        QCOMPARE(w.findChild<QLineEdit*>("wovon")->text(), QString("05/2008"));
+        auto* wobis = w.findChild<QLineEdit*>("wobis");
+        wobis->selectAll();
+        QTest::keyClicks(wobis, "06/2008");
+        const QStringList shown = shownPage(w);
+        // two week columns, then at once the totals behind their line
+        QVERIFY2(lineWith(shown, {"Wo.</TD><TD>05.</TD><TD>06.</TD><TD style=\"border-left:1px solid #000000;\">"}).size(),
+                 qPrintable(shown.join('\n')));
+        QCOMPARE(saved("mazid"), QString());
+        QCOMPARE(saved("wovon"), QString("05/2008"));
+        QCOMPARE(saved("wobis"), QString("06/2008"));
+        w.close();
     }
 
     // The first opening shows the last eleven weeks up to the current one,
@@ -504,12 +581,9 @@
         w->findChild<TTeIDComboBox*>("awspid")->SelectID(A);
         w->findChild<TTeIDComboBox*>("awmazid")->SelectID("M1");
         w->findChild<TTeIDComboBox*>("vergleich_awmazid")->SelectID("M0");
-        OnModal<TFWndHtml>([](TFWndHtml* report) {
-            QVERIFY(report->CurrentPage().contains(
-                "<TR><TD class=n_fett>Vergleich MAZ 2007 (Ist)</TD></TR>"));
-            report->reject();
-        });
-        QTest::mouseClick(w->findChild<QPushButton*>("BTabelle"), Qt::LeftButton);
+        const QString comparisonRow = QStringLiteral("<TR><TD class=n_fett>Vergleich MAZ 2007 (Ist)</TD></TR>");
+        QStringList shown = shownPage(*w);
+        QVERIFY2(shown.contains(comparisonRow), qPrintable(shown.join('\n')));
         QCOMPARE(w->findChild<TTeIDComboBox*>("vergleich_awmazid")->GetID(), QString("M0"));
         w->close();
         w = std::make_unique<TFIndividualanalyse>(nullptr);
@@ -517,6 +591,9 @@
         QCOMPARE(w->findChild<TTeIDComboBox*>("awspid")->GetID(), A);
         QCOMPARE(w->findChild<TTeIDComboBox*>("awmazid")->GetID(), QString("M1"));
         QCOMPARE(w->findChild<TTeIDComboBox*>("vergleich_awmazid")->GetID(), QString("M0"));
+        // and the report of the reopened window compares with it
+        shown = shownPage(*w);
+        QVERIFY2(shown.contains(comparisonRow), qPrintable(shown.join('\n')));
         w->close();
     }
 
@@ -547,8 +624,8 @@
         auto* mazwk = w.findChild<QRadioButton*>("mazwk");
         QTest::mouseClick(mazwk, Qt::LeftButton);
         for (int run = 0; run < 2; ++run) {
-            OnModal<TFWndHtml>([](TFWndHtml* report) { report->reject(); });
-            QTest::mouseClick(w.findChild<QPushButton*>("BTabelle"), Qt::LeftButton);
+            const QStringList shown = shownPage(w);
+            QVERIFY2(shown.contains(kSectionTitle), qPrintable(shown.join('\n')));
             QCOMPARE(saved("wkwo"), QString(before ? "0" : "1"));
             QCOMPARE(saved("wobis"), QString("05/2008"));
             QCOMPARE(saved("bezug"), QString("wk"));
@@ -632,9 +709,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.findChildren<TFWndHtml*>().isEmpty());
         QVERIFY(bar->isHidden());
-        // the next run builds again
-        OnModal<TFWndHtml>([](TFWndHtml* report) { report->reject(); });
-        QTest::mouseClick(w.findChild<QPushButton*>("BTabelle"), Qt::LeftButton);
+        // the next run builds again and shows its report
+        const QStringList shown = shownPage(w);
+        QVERIFY2(shown.contains(kSectionTitle), qPrintable(shown.join('\n')));
         QCOMPARE(w.result(), 0);
         w.close();
         QVERIFY(!w.isVisible());
